When no viewer can be started for a help page, the warning tells the user to open the page by hand and gives only the file path. The path has to be retyped wherever the box text cannot be selected. If the page was asked for at a section, that section is lost. The warning should offer a way to put the page's full address, section included, on the clipboard, ready for a browser's address bar. Its wording stays as it is, and OK, Enter and Esc still just dismiss it. The warning about a missing page stays unchanged.

OpenHelpPage builds the page's address with HelpPageUrl(file, section) and derives path from it through toLocalFile(). Both of its warnings go through the tell lambda, which shows a plain QMessageBox::warning with a text and an OK button. When the opener reports failure, the text asks the user to open the page by hand and names path. That is all the help the user gets at the moment when the program has given up.

The cause of the lost section is the step from url to path. A local file name has no place for a URL fragment, so toLocalFile() drops it, and the message cannot mention what it never received. The section matters in practice, because the options dialog passes a further argument after the page name, probably the section that belongs to the open tab. Someone who opens the bare file by hand lands at the top of the page and has to search for the right part.

Take the page index.html with the section options, and suppose the data folder is /opt/My Apps. The present text names /opt/My Apps/Help/index.html, and the user has nothing else to work with. With a copy button in the box, the clipboard receives file:///opt/My%20Apps/Help/index.html#options, which a browser's address bar accepts as it stands. If the section is empty, the copied address is the same without the fragment, and it still saves retyping the path.

I prefer a button to putting the address into the text. The path in native form is the better thing to read and to find in a file manager, while the encoded address is only good for pasting. The wording can then stay exactly as it is, which also matters for anything that checks the text of the box. For the copied form I use QUrl::FullyEncoded, so that a space or an accented letter in the folder name survives the paste.

The static QMessageBox::warning only offers standard buttons, so this case needs a box object of its own, which I put into a small WarnNoViewer function. A second button has a side effect on closing the box. With OK alone, QMessageBox treats it as the escape button by itself, but with an additional ActionRole button it finds no such candidate, and Esc and the window's close button would do nothing. I therefore set OK explicitly as both the default and the escape button, so that Enter and Esc dismiss the box and leave the clipboard alone.

The lifetime of the box needs some care, because the code now reads clickedButton() after exec() returns. The parent window can be destroyed while the nested event loop runs, and it then deletes its child box as well. A box on the stack would be deleted wrongly in that situation. I allocate it on the heap and hold it in a QPointer, so the function returns early when the box has gone and deletes it otherwise.

The tell lambda exists because one of its two callers runs late. The check for a missing file happens while OpenHelpPage is still running, so parent can go straight to QMessageBox::warning there. The failure callback may run after the window has closed, so it keeps a QPointer to the parent. That pointer gives null both when there was no parent and when the parent has gone since, which makes the separate hadParent flag unnecessary. With the two cases handled apart, tell has no work left and can go.

The missing-page warning should not get the button. An address that leads to no file is of no use in a browser, and the text already names the path that was expected. Nothing changes for callers either: OpenHelpPage keeps its parameters, and the opener still receives the same url and a callback without arguments.

A test can set HelpPageOpener to a function that calls the failure callback at once, then open an existing page with a section. It should click the copy button and compare the clipboard text with HelpPageUrl for the same page and section, converted with QUrl::FullyEncoded. A second case should put a known text on the clipboard, close the box with Esc and check that the text is still there. A page that does not exist should still produce a box with OK as its single button.

@@ -1,12 +1,14 @@
 #include "dialogs/HelpPage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include "platform/ConfigPaths.h"
@@ -43,6 +45,28 @@
   if (!QDesktopServices::openUrl(url)) failed();
 }
 
+// The box for a page that no viewer took. Its text names the file alone, so a button puts the
+// whole address on the clipboard, with the section, as a browser's address bar takes it.
+void WarnNoViewer(QWidget* parent, const QUrl& url, const QString& path) {
+  // The parent can go while the box is open, and takes the box with it.
+  QPointer<QMessageBox> box(new QMessageBox(
+      QMessageBox::Warning, QApplication::applicationName(),
+      QStringLiteral("No viewer could be started for the help page. Open it by hand:\n%1")
+          .arg(path),
+      QMessageBox::Ok, parent));
+  const QPushButton* copy =
+      box->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+  // Beside a second button, OK has to be named as the answer to Enter and Esc.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  box->exec();
+  if (!box) return;
+  if (box->clickedButton() == copy) {
+    QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+  }
+  delete box.data();
+}
+
 }  // namespace
 
 THelpPageOpener HelpPageOpener = OpenWithDesktop;
@@ -56,19 +80,15 @@
 void OpenHelpPage(QWidget* parent, const QString& file, const QString& section) {
   const QUrl url = HelpPageUrl(file, section);
   const QString path = QDir::toNativeSeparators(url.toLocalFile());
-  QPointer<QWidget> over(parent);
-  auto tell = [over, hadParent = parent != nullptr](const QString& text) {
-    // A window that went meanwhile leaves the box without a parent.
-    QMessageBox::warning(hadParent ? over.data() : nullptr, QApplication::applicationName(), text);
-  };
   // A viewer started on a missing file would fail where no one sees it.
   if (!QFileInfo(url.toLocalFile()).isFile()) {
-    tell(QStringLiteral("The help page is missing:\n%1").arg(path));
+    QMessageBox::warning(parent, QApplication::applicationName(),
+                         QStringLiteral("The help page is missing:\n%1").arg(path));
     return;
   }
   if (!HelpPageOpener) return;
-  HelpPageOpener(url, [tell, path] {
-    tell(QStringLiteral("No viewer could be started for the help page. Open it by hand:\n%1")
-             .arg(path));
+  // A window that went meanwhile leaves the box without a parent.
+  HelpPageOpener(url, [over = QPointer<QWidget>(parent), url, path] {
+    WarnNoViewer(over.data(), url, path);
   });
 }
